Calling `watch` again on a path is meant to replace its mode, but going from `Recursive` to `NonRecursive` has no effect: the subfolders stay watched and new folders inside still get watches. A caller therefore cannot narrow a watch without losing events in between. Please make the second call take effect while the path itself stays watched, and keep whatever another root still covers. A non-recursive root must also stop picking up new folders once a recursive root above it is unwatched. If a repeated `watch` fails, the path should keep its earlier mode.

The interface promises that watching a path again replaces its mode, and the code honours that in one direction. `watch` writes the new mode into `roots`, but the flag that sits on each kernel descriptor is updated in `add_one` as `it->second.recursive || recursive`. That expression can turn the flag on, but it cannot turn it off. Nothing after the call to `add_tree` removes descriptors on success either, because the only cleanup in `watch` sits in the `!done` branch.

Take a folder "/m" that holds "/m/a" and "/m/b". Watching it with `Recursive` gives three descriptors. Watching it again with `NonRecursive` sets `roots["/m"]` to false, yet the flag of "/m" is computed as true || false and stays true, and `watch_count` stays at 3. With the change the same second call leaves one descriptor, the one for "/m", and its flag is false. Going the other way, from `NonRecursive` to `Recursive`, needs nothing new, since the `||` already raises the flag.

I could assign the new mode directly in `add_one`, but that would be wrong for overlapping roots. If "/m" is recursive and somebody adds "/m/a" as `NonRecursive`, the descriptor of "/m/a" must stay recursive, because "/m" still needs it. So `add_one` keeps widening, and narrowing becomes a separate step that consults `roots`. The new `drop_recursive_below` visits the watches at or below a folder and leaves the flag set only where some recursive root covers the path.

The surplus descriptors also have to go. `remove_below` already takes a root to disregard when it decides what to keep. Passing the path itself would give up the watch of that path too, and calling `unwatch` followed by `watch` internally has the same drawback: events that arrive between the two, or that are still queued for the old descriptor, would be lost. I pass an empty path instead. Roots are stored as absolute paths, so the empty one matches none of them, every root counts, and "/m" keeps its descriptor throughout.

The same stale flag can outlive an `unwatch`. Suppose "/m" is a recursive root and "/m/a" is a non-recursive one. After `unwatch("/m")`, the descriptor of "/m/a" rightly survives, but its flag is still the true it got from "/m", so a new folder "/m/a/x" would probably be watched although no root asks for it. Calling `drop_recursive_below` after the root is erased sets that flag to false. It has to come after the erasure, since otherwise "/m" would still count as a recursive root.

Failure needs care as well, because the call now replaces something. Today a failed repeat runs `roots.erase(path)` even when the path was a root before, so the older watches remain while the root that explains them is gone. I use `try_emplace` to learn whether the root is new and keep its former mode. On failure a new root is erased as before, and an existing one gets its old mode back. The flags are then checked again, because a failed switch to `Recursive` may already have raised the flag on the folder. The descriptors in `added` are still removed first.

All of this happens under the lock that `watch` and `unwatch` already hold, so the thread cannot translate an event halfway through the switch. The iterator from `try_emplace` has to stay valid across the walk; a `std::map` guarantees that as long as the element is not erased, and as far as I know `add_tree` leaves `roots` alone. The cost is a pass over the descriptors for each narrowing, which is acceptable for a call this rare.

A test should watch a tree recursively, watch it again with `NonRecursive`, and expect `watch_count` to be 1. It should then create a subfolder, wait for its `Create` event, and check that the count is still 1. A second case should narrow "/m/a" under a recursive "/m" and expect an unchanged count. A third should unwatch the recursive parent of a non-recursive root and confirm that a folder created inside that root adds no descriptor.

@@ -165,6 +165,8 @@
             // The same inode under a new path (it moved), or watched again.
             if (it->second.path != path) by_path.erase(it->second.path);
             it->second.path = path;
+            // Only widened here, since another root may need the recursion; watch() narrows it
+            // afterwards with drop_recursive_below().
             it->second.recursive = it->second.recursive || recursive;
         }
         by_path[path] = wd;
@@ -190,6 +192,19 @@
             if (root == path || (recursive && is_within(path, root))) return true;
         }
         return false;
+    }
+
+    /// Clears `recursive` on the watches of `dir` and below that no recursive root covers.
+    void drop_recursive_below(const fs::path& dir) {
+        // A watch can hold the flag of a root that has since changed its mode or gone. Left set,
+        // it would give watches to folders that appear inside later.
+        for (auto& [wd, entry] : by_wd) {
+            if (!entry.recursive || !is_within(entry.path, dir)) continue;
+            entry.recursive = false;
+            for (const auto& [root, recursive] : roots) {
+                if (recursive && is_within(entry.path, root)) entry.recursive = true;
+            }
+        }
     }
 
     /// Removes the kernel watches of `dir` and everything below it.
@@ -458,7 +473,10 @@
     // Held through the whole walk. The thread may read an event of a new descriptor at once, but
     // cannot translate it until by_wd knows that descriptor.
     std::lock_guard lock(state_->mutex);
-    state_->roots[path] = recursive;
+    const auto [root, fresh] = state_->roots.try_emplace(path, recursive);
+    // The mode an earlier call gave this path, put back if this call fails. For a new root it
+    // equals the mode just stored.
+    const bool former = std::exchange(root->second, recursive);
     std::vector<int> added;
     quillon::Expected<void, WatchError> done;
     if (fs::is_directory(status)) {
@@ -477,7 +495,20 @@
             inotify_rm_watch(state_->inotify_fd, wd);
             state_->forget(wd);
         }
-        state_->roots.erase(path);
+        if (fresh) {
+            state_->roots.erase(path);
+        } else {
+            root->second = former;
+        }
+        // The failed call may have widened watches that existed before it.
+        state_->drop_recursive_below(path);
+    } else if (former && !recursive) {
+        // Recursive before and not any more: the folders below lose their watches unless a root
+        // still covers them. The empty path matches no root, so none is left out, and the watch of
+        // 'path' itself stays in place without a gap.
+        const fs::path none;
+        state_->remove_below(path, &none);
+        state_->drop_recursive_below(path);
     }
     return done;
 }
@@ -502,6 +533,8 @@
         state_->forget(wd->second);
     }
     state_->roots.erase(path);
+    // A non-recursive root below this one keeps its watch, but not the recursion it got from here.
+    if (recursive) state_->drop_recursive_below(path);
     return {};
 }
 
